The side widget tests repeat their setup. Three of them spell out entering the course from checkpoint 0 and fetching its game manager, two build a canvas panel and then attach their popup to it, and three more widgets each get a root object by hand. The coin label test also uses the manager without checking that it exists, so a missing manager would crash the run instead of failing the test. Give the fixture one place for each kind of setup and make the coin test assert the manager. Existing checks and values must stay as they are.

The setup in the side widget tests comes in three kinds, and each is written out wherever it is needed. The camera, night sky and coin tests all call Enter(0) and then prison::Fennick_reskin::GameManager::Instance(). Rating() and the shop popup test both call shell::HubUi::MakePanel with Canvas() and an empty third argument, then add one component to the result. CameraController, CoinUi and HomePanel are each added to a fresh object from engine::GameObject::Create. None of this is what the tests are about, and the long qualified names push the interesting lines apart.

The repetition has already let one difference slip in. The camera test asserts gm, and the night sky test asserts gm together with its skyNight material, but the coin test writes coinData.coinTotal straight through the result of Instance(). If the manager were absent, the first two would stop with a readable failure, while the coin test would dereference null. I want the coin test to follow the same pattern as the others, which is one added assertion and no change to what it expects afterwards.

The fixture is the natural home for the shared setup, because it already has Canvas() and Rating() for the same reason. I give it EnterCourse(), which enters from checkpoint 0 and returns the manager, Panel<T>(), which puts a component on a new canvas panel, and Widget<T>(), which puts one on a new root object. I keep the last two separate instead of adding an optional parent parameter, since a panel comes from MakePanel and a plain widget from GameObject::Create, and a caller should see which one it gets.

The tempting next step is to move the manager assertion into EnterCourse() as well. That does not work: ASSERT_TRUE expands to a return without a value, so it cannot be used in a function that returns the manager. Even in a void helper it would leave only the helper and let the test run on. The assertion therefore stays in each test, and a comment on the helper says why. This also lets the night sky test keep its combined condition on gm and skyNight exactly as it is.

I declare EnterCourse() with a deduced return type. Each test that keeps the manager today writes auto gm, so returning the result of Instance() through auto gives gm the same type as before, and I do not have to restate the handle type of the singleton in the fixture. The member is defined in the class ahead of the tests that call it, so the deduction is complete by then. The name gm still hides the fixture's inherited member of that name, as it does now.

Panel<T>() returns the component and not the object, so the two places that used the object for parenting need another route to its transform. A component's transform() is its object's transform, so panel->transform() replaces go->transform() for the stars, and shop->transform() does the same for the close button. The moment of construction matters too. The shop popup needs btnClose assigned before its first step, and the helper does not step the world, so the test still fills the field between creation and h.Step(1).

Two examples show that the outcomes hold. In the coin test, coinTotal is set to 125, the CoinUi object is created, its empty label is assigned, and one step later the text is expected to be "125"; the order and the values are the same with the helpers. With a null manager, the present line dereferences it, whereas the new lines stop at ASSERT_TRUE(gm) before the write. In the night sky test, the saved values 20 and 21 run against the same manager after the same entry from checkpoint 0.

No further cases are needed, because the existing checks already exercise each helper: the rating and shop popups go through Panel, the pitch and yaw check, the label and the refused scene load go through Widget, and three tests go through EnterCourse(). What I have to preserve is the set of object names and the order of calls, so I pass the same strings, such as "RatingPanel" and "HomePanel", and leave each step call where it is.

@@ -219,14 +219,28 @@
     // The canvas is reached through a widget that already sits on it, so new panels land beside
     // the course's own.
     engine::Transform* Canvas() const { return Ui().buttonController->transform()->parent(); }
+    // Enters the course from checkpoint 0 and gives its manager. Each test asserts the manager
+    // itself, because ASSERT_TRUE cannot stand in a function that returns a value.
+    auto EnterCourse() {
+        Enter(0);
+        return prison::Fennick_reskin::GameManager::Instance();
+    }
+    // A component on a new panel of the canvas. No step is run here, so the test can still fill
+    // the fields before the first one.
+    template <class T> T* Panel(const char* name) const {
+        return shell::HubUi::MakePanel(name, Canvas(), {})->AddComponent<T>();
+    }
+    // The same for a widget that needs no panel: it gets a new root object to itself.
+    template <class T> static T* Widget(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
     // A fresh panel with five stars, index 0 the first. The start counter lives in storage and not
     // in the panel, so each new panel stands for another start of the game.
     prison::Fennick_reskin::RatingPanel* Rating() {
-        engine::GameObject* go = shell::HubUi::MakePanel("RatingPanel", Canvas(), {});
-        auto* panel = go->AddComponent<prison::Fennick_reskin::RatingPanel>();
+        auto* panel = Panel<prison::Fennick_reskin::RatingPanel>("RatingPanel");
         for (int i = 0; i < 5; ++i) {
             engine::GameObject* star = engine::GameObject::Create("star");
-            star->transform()->SetParent(go->transform(), false);
+            star->transform()->SetParent(panel->transform(), false);
             panel->stars.emplace_back(star);
         }
         return panel;
@@ -262,11 +276,10 @@
 }
 
 TEST_F(SideWidgets, ShopPopupOpensOnceUntilClosed) {
-    engine::GameObject* go = shell::HubUi::MakePanel("ShopUi", Canvas(), {});
-    auto* shop = go->AddComponent<prison::ShopUi>();
+    auto* shop = Panel<prison::ShopUi>("ShopUi");
     // The button is assigned before the first step, and invoking its click below is how the popup
     // is closed.
-    shop->btnClose = engine::UIFactory::CreateButton("btnClose", go->transform(), "Close");
+    shop->btnClose = engine::UIFactory::CreateButton("btnClose", shop->transform(), "Close");
     h.Step(1);
     shop->SetInfo();
     h.StepSeconds(0.5);
@@ -281,8 +294,7 @@
 }
 
 TEST_F(SideWidgets, CameraWidgetsFollowTheConfigurationAndTheDrag) {
-    Enter(0);
-    auto gm = prison::Fennick_reskin::GameManager::Instance();
+    auto gm = EnterCourse();
     ASSERT_TRUE(gm);
     shell::TouchField* touch = Ui().touchField.get();
     ASSERT_NE(touch, nullptr);
@@ -315,8 +327,7 @@
         h.Step(1);
     }
 
-    auto* controller = engine::GameObject::Create("CameraController")
-                           ->AddComponent<prison::Fennick_reskin::CameraController>();
+    auto* controller = Widget<prison::Fennick_reskin::CameraController>("CameraController");
     controller->touchField = touch;
     controller->cameraRoot = engine::GameObject::Create("root");
     controller->sensivity = 0.5f;
@@ -334,8 +345,7 @@
 }
 
 TEST_F(SideWidgets, NightSkyOnlyPastCheckpointTwenty) {
-    Enter(0);
-    auto gm = prison::Fennick_reskin::GameManager::Instance();
+    auto gm = EnterCourse();
     ASSERT_TRUE(gm && gm->GameConfig.skyNight);
     // The limit is strict: 20 keeps the day sky and 21 is the first value to change it.
     for (const int saved : {20, 21}) {
@@ -350,16 +360,17 @@
 }
 
 TEST_F(SideWidgets, CoinLabelAndTheStartScreensMissingScene) {
-    Enter(0);
-    prison::Fennick_reskin::GameManager::Instance()->coinData.coinTotal = 125;
-    auto* coin = engine::GameObject::Create("CoinUi")->AddComponent<prison::CoinUi>();
+    auto gm = EnterCourse();
+    ASSERT_TRUE(gm);
+    gm->coinData.coinTotal = 125;
+    auto* coin = Widget<prison::CoinUi>("CoinUi");
     coin->txtCoin = engine::UIFactory::CreateText("txtCoin", Canvas(), "");
     // The label is created empty, so the number must be filled in by the widget within this step.
     h.Step(1);
     EXPECT_EQ(coin->txtCoin->text(), "125");
 
     // "gameplay" is no scene of the game: the load is refused and the course stays.
-    auto* home = engine::GameObject::Create("HomePanel")->AddComponent<prison::Fennick_reskin::HomePanel>();
+    auto* home = Widget<prison::Fennick_reskin::HomePanel>("HomePanel");
     home->StartButton = engine::UIFactory::CreateButton("StartButton", Canvas(), "Start");
     h.Step(1);
     home->StartButton->onClick.Invoke();
